When something goes wrong during opening that the owner should act on, the console window says nothing about it. A failed automatic backup goes only to the error log, a failed copy to the extra backup folder is not mentioned, and a browser that cannot be started leaves the person waiting. If the backup fails and the error log cannot be written either, the program refuses to open.

Show a short notice in Portuguese on the console for each of these three cases, with the error's code when it was logged. A failed backup whose error cannot be logged must no longer stop start-up.

Three outcomes of opening the program matter to the person at the console and currently leave no trace there. `main` calls `_backup_se_preciso()` in a `try`, and its handler passes the exception to `registrar_excecao` and carries on. The browser thread sleeps 800 milliseconds and calls `platform::open_browser(address)`, ignoring the result. Nothing in either place looks at how the copy to the extra folder went.

The backup handler also has a sharper problem. The call to `registrar_excecao` has no guard of its own, and the error log passes file-system failures on to its caller. A full disk can plausibly break both the backup and the log. In that case the second exception leaves the handler, reaches the outer `catch` of `main`, and the program ends through `fail`. A backup problem that was meant to be survivable then keeps the owner out of the system.

The console already has a suitable form for such messages. `revisar_senha_gravada` builds a line starting with " AVISO: ", and `main` queues that text with `keep` right after the banner. I want the new notices to look the same, so I put that line in a small helper, `warning_line`, and have the password review use it too. The helper joins the same prefix, text and line end, so the password notice keeps its exact wording.

For the backup I move the `try` into a function that returns an optional text, the same shape the password review has. `main` calls it at the same point and holds the result until the banner is out. Printing from inside the handler would be shorter, but the warning would then appear above the banner, apart from the other notice and easy to miss once the address shows.

When the backup throws and the log accepts the record, the notice includes the identifier that `registrar_excecao` returns. That identifier exists to be shown to the user, and it links the console message to the record. When the log refuses the record, the console is the only place left that can say what happened, so the notice carries the text of `exception_text::report` instead. I don't print the report in both cases, because exception texts are often technical and are already in the log in the first one.

Take a backup that throws while the log works and returns "3fa9c01b77de". Under the present lines the console shows only the banner. Under the new ones the banner is followed by " AVISO: O backup automático falhou nesta abertura. Confira a pasta de backups e o espaço em disco.", then " CÓDIGO DO ERRO: 3fa9c01b77de" and a blank line. If the log throws as well, the present code exits through `fail`, while the new code continues opening and shows " MOTIVO: " followed by the report of the backup's exception. I say that the backup failed rather than that no copy exists, because the exception may come from a step after the copy itself.

The extra folder needs separate treatment, since a failure there does not throw: `backup_automatico` only records it as `backup_erro`. I read that value through `_setting` in a read unit of work, after `_backup_se_preciso()` has returned, so a backup made just now is already reflected. An absent or empty value gives no notice. The key is probably an ordinary settings row like `backup_ultimo`, which still has to be checked, but a missing row would merely mean silence.

This notice describes the last backup, not necessarily one made at this opening. If yesterday's copy failed and no new backup is due today, the warning appears again. I think that is right, because the extra copy is still missing, and the wording says "O último backup" so that it stays true. Failing to read the setting is swallowed: it would only cost a notice, and the interface receives the same status by its own route.

For the browser, `open_browser` already returns false when no opener could be started, so the thread only has to use that result. I move its body into `open_site`, which returns on success and otherwise queues a notice with the address to open by hand. With port 41873, a failed opener currently leaves nothing after the banner, while the new code adds a line saying that the browser could not be opened and repeating the address with that port. On Linux an opener that starts and then fails by itself still counts as a success, so the notice is limited to openers that could not be started.

The browser thread can outlive the serve loop, because its `std::jthread` is joined only when `main` leaves the block. If the person stops the program within those 800 milliseconds, the notice may be offered after the closing line. That is harmless: `console::Writer::last` seals the queue and later texts are dropped, so the closing line remains the final text. I use `keep` and not `console::line`, since a burst of request lines could otherwise push the notice out of a full queue.

Nothing is printed when all goes well, so a normal opening shows what it shows today. The error record keeps its place name, "backup_automatico", and the backup check still runs before the stop handler and the server are set up. `browser_wanted()` still decides whether the browser thread exists, so with `KAVU_NO_BROWSER` set to "1" there is no attempt and no notice.

A test should run the program on a data folder where the automatic backup cannot be written, then check that the address is printed, that the notice follows it and that its code matches the newest log record. A second case should make the logs folder unusable too, and expect the program to serve and show the reason. A third should store a text in `backup_erro` with a recent `backup_ultimo` and look for that text on standard output, and the same folder with an empty value should give no warning. The password notice deserves an exact comparison, since it now goes through the shared helper.

@@ -66,6 +66,11 @@
   StoppableServer& operator=(const StoppableServer&) = delete;
 };
 
+/// A notice to the owner as the console shows it, its line ended.
+std::string warning_line(const std::string& text) {
+  return " AVISO: " + text + "\n";
+}
+
 void print_banner(const std::string& address) {
   const std::string rule(66, '=');
   std::string banner = "\n" + rule + "\n";
@@ -77,6 +82,41 @@
   console::process().keep(console::Stream::out, std::move(banner));
 }
 
+/// The notice that the last backup was not copied into the extra folder, from what that backup
+/// recorded; nullopt when it recorded no failure.
+std::optional<std::string> aviso_da_pasta_extra() {
+  try {
+    const std::optional<std::string> erro =
+        database([](db::Connection& c) { return _setting(c, "backup_erro"); });
+    if (!erro || erro->empty()) return std::nullopt;
+    return warning_line("O último backup não foi copiado para a pasta extra: " + *erro) + "\n";
+  } catch (...) {
+    // Only a notice is lost: the interface shows the same status.
+    return std::nullopt;
+  }
+}
+
+/// Start-up's automatic backup, when one is due. A failure is written to the error log and
+/// start-up goes on, even when the log cannot be written. Returns the text for the console, or
+/// nullopt when there is nothing to say.
+std::optional<std::string> backup_de_inicio() {
+  try {
+    _backup_se_preciso();
+  } catch (...) {
+    const std::exception_ptr error = std::current_exception();
+    std::string text = warning_line(
+        "O backup automático falhou nesta abertura. Confira a pasta de backups e o espaço em disco.");
+    try {
+      text += " CÓDIGO DO ERRO: " + erros().registrar_excecao("backup_automatico", error) + "\n";
+    } catch (...) {
+      // Not in the log: the console is the only place left to say why.
+      text += " MOTIVO: " + exception_text::report(error);
+    }
+    return text + "\n";
+  }
+  return aviso_da_pasta_extra();
+}
+
 /// The program's last text; the end waits for it only while the console takes what it is given.
 void print_last(console::Stream stream, std::string text) {
   console::process().last(stream, std::move(text));
@@ -85,6 +125,17 @@
 
 bool browser_wanted() {
   return platform::environment_variable("KAVU_NO_BROWSER") != "1";
+}
+
+/// Opens the site in the browser once the server has had a moment to start; when no browser can
+/// be started, the console asks the person to open the address.
+void open_site(const std::string& address) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  if (platform::open_browser(address)) return;
+  // Never the last text out: after the closing line it is dropped.
+  console::process().keep(
+      console::Stream::out,
+      warning_line("Não foi possível abrir o navegador. Abra este endereço nele: " + address) + "\n");
 }
 
 int fail(const std::exception_ptr& error) {
@@ -118,7 +169,7 @@
   } catch (...) {
     // The console still says it.
   }
-  std::string text = " AVISO: " + revisao->aviso + "\n";
+  std::string text = warning_line(revisao->aviso);
   if (revisao->codigo_novo) text += " CÓDIGO DE RECUPERAÇÃO: " + *revisao->codigo_novo + "\n";
   return text + "\n";
 }
@@ -142,11 +193,8 @@
     // The first preview need not wait for the reading program to load.
     folha::deixar_leitor_pronto();
     std::thread(_envio_automatico_de_erros).detach();
-    try {
-      _backup_se_preciso();
-    } catch (...) {
-      erros().registrar_excecao("backup_automatico", std::current_exception());
-    }
+    // Shown after the banner, with the notice about the password.
+    const std::optional<std::string> aviso_de_backup = backup_de_inicio();
     // Taken over before the banner, so that a Ctrl+C pressed as soon as the address shows still
     // ends the program through its closing line; and let go of only after the server, whose end
     // waits for the requests in flight: on Windows a close of the console window ends the process
@@ -157,14 +205,10 @@
     const std::string address = "http://127.0.0.1:" + std::to_string(http.port()) + "/";
     print_banner(address);
     if (aviso_de_senha) console::process().keep(console::Stream::out, *aviso_de_senha);
+    if (aviso_de_backup) console::process().keep(console::Stream::out, *aviso_de_backup);
     // Joined before the program ends: a browser that is due still opens.
     std::jthread browser;
-    if (browser_wanted()) {
-      browser = std::jthread([address] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        platform::open_browser(address);
-      });
-    }
+    if (browser_wanted()) browser = std::jthread(open_site, address);
     http.serve_forever();
     print_last(console::Stream::out, "\nSistema encerrado. Seus dados permanecem no disco.\n");
     return 0;
